The console tests claim that line-end scrolling and clearing act on the active page, and that attribute reads and rectangle scrolls act on the visible page. Those checks run while one page is both active and visible, so they would still pass if the console picked the wrong one of the two. Make these tests, and the one for what is presented after a scroll, also check the case where the active and visible pages differ. The page that should not change must be checked too. Keep the existing expectations, and leave the console itself alone.

The opening comment of the tests states the rule that matters here: printing goes to the active page, while VisibleAttribute and the scrolls work on the visible one. A test can only confirm that rule when the two pages are different. A Screen starts with both its active and its visible page at 0, so a test that never calls SetPages compares a page with itself, and its result says nothing about which of the two the console chose.

The attribute check shows the problem most clearly. It calls SetPages(1, 1) and then expects VisibleAttribute(10, 10) to be 0x30. Page 1 is both active and visible at that point, so a console that read the active page by mistake would return 0x30 as well. The moment just before that call is more useful, because page 1 is active there and page 0 is on view.

In that state the correct answer is 0x1f. Page 0 was cleared in foreground 15 on background 1, which gives 0x10 plus 0x0f, while the cell at row 10, column 10 of page 1 holds 0x30. Reading the attribute there separates the two pages at once: a wrong read returns 0x30 and fails. I also want the reverse arrangement, SetPages(0, 1), where the expected value is 0x30 and page 0 still holds a blank with 0x1f at that position. With both directions covered, a read fixed to page 0 or to page 1 cannot pass either.

The scroll test has the same weakness. Its final checks read page 0 after ScrollDown, and no SetPages call separates the pages. I keep that sequence and repeat it with page 1 active and page 0 on view. At that point row 8 of page 0 is a blank with 0x70, row 9 holds b and row 22 holds o. ScrollUp by one line must therefore put b on row 8 and o on row 21, and open row 22 with 0x0f. ScrollDown must then restore the earlier layout.

Suppose ScrollUp used the active page by mistake. The present checks would pass, because page 0 plays both roles. In the split case the call would move page 1 instead, row 8 of page 0 would still be a blank, and the expectation of b would fail. To check the other page directly, I print top and bottom inside the same rectangle of page 1, on rows 8 and 22, and compare the whole page with a copy after each scroll. The text matters, because scrolling an empty page with a blank attribute could change very little.

The line end on row 25 needs the opposite check, since it must scroll the active page. The present checks find the results on page 0 only. I take a copy of the visible page, make page 1 active, and print there in foreground 0 on background 3, which is 0x30. The text from row 2 must arrive on row 1, the text from row 25 on row 24, and the new last row must be a blank with 0x30. The visible page must equal the copy, so a scroll of page 0 is caught even if page 1 also looks right.

For ClearScreen, the existing loop checks that page 0 is filled with 0x1f, and one cell of page 1 is checked to be untouched. That does not show that clearing follows the active page, because a version that always clears the visible page gives the same result. With page 1 active and page 0 on view, the fill must put 0x30 in all of page 1 and leave 0x1f in all of page 0. I move the cursor to row 9, column 9 beforehand, so the check that it returns to row 1, column 1 is a real one here too.

The presenting test deserves the same treatment, because it checks what a terminal would be shown rather than what the pages hold. After the first full-screen scroll, the W stands on row 11 of the presented page. I then make page 1 active, print hidden at row 10, column 30, and expect that cell of the last presented page to be blank still. A second ScrollUp must present the W on row 10. If the scroll worked on page 1, that cell would stay blank, and if page 1 were presented, the h would appear or the W would be missing.

I considered changing the existing expectations to use page 1 instead of repeating the cases. That would be shorter, but it would drop the ordinary case where one page has both roles, and this is probably how most of the program runs. Wrapping each test in a loop over page pairs is the other option, but the second pass would start from the cells the first one left behind, and the expected values would be harder to follow. Continuing from a known state at the end of each test keeps the numbers readable.

I need to be careful about what SetPages itself is assumed to do. Its declaration does not say whether the cursor or the colours survive a page change, so the new cases call Locate before they print, and SetColor wherever they check an attribute that comes from the current colours. In the presenting test I also make no claim that SetPages or a hidden print causes a Present. The blank cell at row 10 is correct whether the last copy is old or new.

The new expectations follow from the stated rule and from the declared behaviour of the scrolls, which says that they move a rectangle of the visible page. They should therefore hold for the console as it stands, although I still have to run them to confirm that. No production code has to change. The whole-page comparisons use the same equality on Page that the hidden-output check already uses, so no extra helper or header is needed either.

The opening comment should also mention the split arrangement, since the repeated sequences could otherwise look redundant to the next reader. One sentence saying that SetPages(1, 0) keeps the two pages apart is enough, and the rest of that comment stays accurate. Each repeated case also gets a short comment that says which page is active and which is on view, because the page numbers in the checks only make sense with that in mind.

@@ -2,9 +2,10 @@
  * Checks the text console against a headless device: calls on ui::Console change colours, cursor
  * and pages, and the tests read the resulting cells, cursor state, virtual clock and event list
  * back from that device. Rows and columns count from 1 and pages from 0; printing goes to the
- * active page, while VisibleAttribute and the scrolls work on the visible one. Keys come from a
- * scripted queue, so running out raises an error in WaitKey instead of blocking. The last test
- * wraps the device in a recorder to see what has been presented after each output.
+ * active page, while VisibleAttribute and the scrolls work on the visible one. SetPages(1, 0)
+ * keeps the two apart where a test has to tell them from each other. Keys come from a scripted
+ * queue, so running out raises an error in WaitKey instead of blocking. The last test wraps the
+ * device in a recorder to see what has been presented after each output.
  */
 #include "ui/console.h"
 
@@ -102,6 +103,13 @@
   console.PrintLine("hidden");
   EXPECT_EQ(device.screen().VisiblePage(), before);
   EXPECT_EQ(At(1, 10, 10), (Cell{'h', 0x30}));
+  // Page 0 is on view and was cleared in 15 on 1, so its attribute is read, not that of page 1.
+  EXPECT_EQ(console.VisibleAttribute(10, 10), 0x1f);
+
+  // The other way round, page 0 gets the output and page 1 is on view.
+  console.SetPages(0, 1);
+  EXPECT_EQ(console.VisibleAttribute(10, 10), 0x30);
+  EXPECT_EQ(At(0, 10, 10), (Cell{' ', 0x1f}));
 
   console.SetPages(1, 1);
   EXPECT_EQ(console.VisibleAttribute(10, 10), 0x30);
@@ -136,6 +144,21 @@
   EXPECT_EQ(At(0, 24, 1).ch, 'l');
   EXPECT_EQ(At(0, 25, 1), (Cell{' ', 0x1e}));
   EXPECT_EQ(console.CursorRow(), 25);
+
+  // With page 1 active and page 0 on view, the same line end scrolls page 1 and leaves page 0
+  // as it stands.
+  const platform::Page before = device.screen().VisiblePage();
+  console.SetPages(1, 0);
+  console.SetColor(0, 3);
+  console.Locate(2, 1);
+  console.PrintText("other");
+  console.Locate(25, 1);
+  console.PrintLine("final");
+  EXPECT_EQ(At(1, 1, 1), (Cell{'o', 0x30}));
+  EXPECT_EQ(At(1, 24, 1), (Cell{'f', 0x30}));
+  EXPECT_EQ(At(1, 25, 1), (Cell{' ', 0x30}));
+  EXPECT_EQ(device.screen().VisiblePage(), before);
+  EXPECT_EQ(console.CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsActivePageAndHomesCursor) {
@@ -144,6 +167,17 @@
   console.ClearScreen();
   for (const Cell& cell : device.screen().page(0)) ASSERT_EQ(cell, (Cell{' ', 0x1f}));
   EXPECT_EQ(At(1, 1, 1), Cell{});
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+
+  // With page 1 active and page 0 on view, page 1 is filled and page 0 keeps its colours.
+  console.SetPages(1, 0);
+  console.Locate(9, 9);
+  console.SetColor(0, 3);
+  console.ClearScreen();
+  for (const Cell& cell : device.screen().page(1)) ASSERT_EQ(cell, (Cell{' ', 0x30}));
+  for (const Cell& cell : device.screen().page(0)) ASSERT_EQ(cell, (Cell{' ', 0x1f}));
+  EXPECT_EQ(At(2, 1, 1), Cell{});
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -190,6 +224,25 @@
   EXPECT_EQ(At(0, 8, 61), (Cell{' ', 0x70}));
   EXPECT_EQ(At(0, 9, 61).ch, 'b');
   EXPECT_EQ(At(0, 22, 61).ch, 'o');
+
+  // Page 1 now gets the output while page 0 stays on view: the scrolls still move page 0, and the
+  // text inside the same rectangle on page 1 stays where it is.
+  console.SetPages(1, 0);
+  console.Locate(8, 61);
+  console.PrintText("top");
+  console.Locate(22, 61);
+  console.PrintText("bottom");
+  const platform::Page hidden = device.screen().page(1);
+  console.ScrollUp(61, 8, 73, 22, 1, 0x0f);
+  EXPECT_EQ(At(0, 8, 61).ch, 'b');
+  EXPECT_EQ(At(0, 21, 61).ch, 'o');
+  EXPECT_EQ(At(0, 22, 61), (Cell{' ', 0x0f}));
+  EXPECT_EQ(device.screen().page(1), hidden);
+  console.ScrollDown(61, 8, 73, 22, 1, 0x70);
+  EXPECT_EQ(At(0, 8, 61), (Cell{' ', 0x70}));
+  EXPECT_EQ(At(0, 9, 61).ch, 'b');
+  EXPECT_EQ(At(0, 22, 61).ch, 'o');
+  EXPECT_EQ(device.screen().page(1), hidden);
 }
 
 TEST_F(ConsoleTest, ReadKeyNeverWaits) {
@@ -271,6 +324,15 @@
   console.ScrollUp(1, 1, 80, 25, 1, 0x07);
   // Scrolling the whole screen by one moves row 12 to row 11.
   EXPECT_EQ(device.shown.back()[CellIndex(11, 30)].ch, 'W');
+
+  // Page 0 stays on view while page 1 gets the output, so the next scroll shows the text on row
+  // 10 and none of what is printed on page 1.
+  console.SetPages(1, 0);
+  console.Locate(10, 30);
+  console.PrintText("hidden");
+  EXPECT_EQ(device.shown.back()[CellIndex(10, 30)].ch, ' ');
+  console.ScrollUp(1, 1, 80, 25, 1, 0x07);
+  EXPECT_EQ(device.shown.back()[CellIndex(10, 30)].ch, 'W');
 }
 
 }  // namespace
